The text drawing test compares pictures made with measuring from advances on and off, but both pictures are drawn the same way. A fault in drawing from a font's advances would therefore appear in both and pass. The test also covers just two plain faces, right-aligned on an opaque background, and the first 40 samples.

Please compare drawing from advances with shaped drawing, pixel by pixel, for all the faces that the measuring test uses, including random texts and centred text on a transparent background. Keep the present cases, and make a failure name the face and the text.

The drawing test renders the same texts twice through the `Draw` lambda and counts differing pixels. The lambda's only switch is `FromAdvances`, which goes to `SetMeasureFromAdvances`. The two pictures therefore differ in how the font was measured beforehand, and in nothing else.

The drawing layer has a second switch, `SetDrawFromAdvances`, which is on from the start. While it is on, printable ASCII that shaping cannot move is drawn from the font's glyphs without shaping, and the interface promises the same pixels. Turning it off makes drawing shape every text, and it exists so that tests can compare the two. The lambda never touches it, so nothing in this test holds drawing to that promise.

The comment above the test is out of date for the same reason. It says that drawing shapes the text it draws whatever measuring did before, but with the default setting that no longer holds for such text. The comment has to state the rule that the test really checks: the pixels are the same in each combination of the two switches.

A concrete case shows the gap. Suppose glyph drawing placed one letter of an Arial text a pixel too far left. Under the present lines `Draw(true, "Arial")` and `Draw(false, "Arial")` both draw with the default, so both pictures probably carry the same shift, `Differ` stays 0 and the test passes. With a reference drawn while both switches are off, the letter lands in different columns in the two pictures, the count for that row rises above 0, and the failure quotes the text.

I take the picture with both switches off as the reference and compare the other three combinations with it. Comparing only "both on" with "both off" would be cheaper, but it would lose the present question of whether measuring alone disturbs drawing. If measuring on and measuring off, each with drawing from advances, both equal the reference, they also equal each other, so the old comparison is still implied. The mixed combinations also help to tell which of the two settings is at fault.

The faces are the next limit. The drawing test uses Arial and Verdana at height -13 and normal weight, while the measuring test has a table with bold, italic, stretched and monospaced faces and one with character extra. These are the cases where placing glyphs by advances is most likely to go wrong. I move that table out of the measuring test so that both tests go through it. A second table inside the drawing test would soon drift from the first.

The two faces drawn today are not in that table: its Arial entry at -13 is bold, and its Verdana entry has height -12. I add both at -13 with normal weight, so no present drawing case is lost. The measuring test picks up the same two entries, which costs little and checks the same promise about extents.

Sharing the table changes what a trace has to say. The present trace gives the face, height and width, so bold Arial and normal Arial at -13 would both read "Arial -13 width 0". With weight and extra included, the bold entry reads "Arial -13 width 0 weight 700 extra 0" and the normal one has 400 in the same place. A small `Describe` function serves both tests. It leaves italic out, because no two entries differ in that alone.

Character extra needs care in the lambda. The new DC has to get `F.Extra` before it measures or draws, otherwise the Arial entry with an extra of 2 would be drawn without it and test nothing new. Each call makes its own DC, so the value cannot reach the next face, and the lambda has no need to reset it.

The choice of texts is also narrow. Drawing stops after index 39, so the random samples at the end of the list are never drawn. Drawing all 401 samples for ten faces in four combinations would make the pictures large for little gain. I keep the first 40 and add the last 40, each cut to 30 characters as today. That makes 80 rows of 20 pixels, so a picture is 1600 pixels high instead of 800.

Alignment and background mode decide where the text starts and what is painted under it. The present rows are right-aligned at x = 290, and I set `OPAQUE` explicitly for them, because the background mode now changes within each row. Each text is then drawn again, centred at x = 450 on a transparent background, so the picture becomes 600 pixels wide. A very wide text may run into the other column, but it does so in every picture, so the comparison stays fair. Centring is worth having because it depends on half the extent, where a rounding difference would show.

The comparison itself should say more. Today a single count covers the whole picture, so a failure gives a number and the face. Since every text owns one row of `RowHeight` pixels, I count per row and print the text with the failure. The loops read the two surfaces directly through `PixelColor`, instead of going through `At`, which fetches the surface from the bitmap handle for every pixel. That matters a little more now that there are more and larger pictures.

Equality alone has another weak spot: two blank pictures are equal. If `TextOut` drew nothing, the present loop would still find `Differ` equal to 0. The new comparison also counts reference pixels that are neither the white fill nor the red background, and expects more than 0 of them over the whole picture. I do not ask this of each row, because a random sample may consist of a single space and has no glyph pixels to show.

Both switches are global, so the lambda has to put both back before it returns, as it already does for measuring. Nothing between setting and restoring them returns early. I keep the test's name, which still describes part of what it checks and may be used in a test filter. What the test pins down is the promise itself: a text that one path draws differently from the other fails with its face, the setting of both switches and its own characters.

@@ -1,5 +1,6 @@
-// Text measured from a font's advances must measure exactly as shaped text: every extent, for faces
-// with kerning, with ligatures, monospaced, bold, italic, stretched, and with character extra.
+// Text measured from a font's advances must measure exactly as shaped text, and text drawn from them
+// must set the same pixels: for faces with kerning, with ligatures, monospaced, bold, italic,
+// stretched, and with character extra.
 
 #include "GdiFixture.h"
 
@@ -19,6 +20,21 @@
   bool Italic;
   int Extra;
 };
+
+// The faces that are both measured and drawn.
+const TFace Faces[] = {
+    {"MS Sans Serif", -11, 0, FW_NORMAL, false, 0},   {"Arial", -13, 0, FW_BOLD, false, 0},
+    {"Times New Roman", -15, 0, FW_NORMAL, true, 0},  {"Courier New", -12, 0, FW_NORMAL, false, 0},
+    {"Verdana", -12, 0, FW_NORMAL, false, 0},         {"DejaVu Serif", 20, 0, FW_NORMAL, false, 0},
+    {"MS Sans Serif", -11, 9, FW_NORMAL, false, 0},   {"Arial", -17, 0, FW_NORMAL, false, 2},
+    {"Arial", -13, 0, FW_NORMAL, false, 0},           {"Verdana", -13, 0, FW_NORMAL, false, 0},
+};
+
+// Names a face in a failure, with enough to tell any two entries of Faces apart.
+std::string Describe(const TFace& F) {
+  return std::string(F.Face) + " " + std::to_string(F.Height) + " width " + std::to_string(F.Width) +
+         " weight " + std::to_string(F.Weight) + " extra " + std::to_string(F.Extra);
+}
 
 // Every character, a character followed by each other one, and runs with pairs fonts often kern or join.
 std::vector<std::string> Samples() {
@@ -65,17 +81,31 @@
   return M;
 }
 
+// The height of the row each drawn text has to itself in a picture.
+constexpr int RowHeight = 20;
+
+// Compares two pictures of the texts in Drawn row by row, so that a failure names the text.
+void ExpectSamePicture(const TSurface& Picture, const TSurface& Shaped, const std::vector<std::string>& Drawn) {
+  int Glyphs = 0;
+  for (std::size_t I = 0; I < Drawn.size(); ++I) {
+    int Differ = 0;
+    for (int Y = RowHeight * int(I); Y < RowHeight * int(I + 1); ++Y)
+      for (int X = 0; X < Shaped.Width(); ++X) {
+        const COLORREF Color = Shaped.PixelColor(X, Y);
+        Differ += Picture.PixelColor(X, Y) != Color;
+        Glyphs += Color != RGB(255, 255, 255) && Color != RGB(255, 0, 0);
+      }
+    EXPECT_EQ(Differ, 0) << "\"" << Drawn[I] << "\"";
+  }
+  // Two pictures without any text in them would be the same too.
+  EXPECT_GT(Glyphs, 0);
+}
+
 TEST(TextAdvances, MeasureAsShapedTextDoes) {
-  const TFace Faces[] = {
-      {"MS Sans Serif", -11, 0, FW_NORMAL, false, 0},   {"Arial", -13, 0, FW_BOLD, false, 0},
-      {"Times New Roman", -15, 0, FW_NORMAL, true, 0},  {"Courier New", -12, 0, FW_NORMAL, false, 0},
-      {"Verdana", -12, 0, FW_NORMAL, false, 0},          {"DejaVu Serif", 20, 0, FW_NORMAL, false, 0},
-      {"MS Sans Serif", -11, 9, FW_NORMAL, false, 0},   {"Arial", -17, 0, FW_NORMAL, false, 2},
-  };
   const std::vector<std::string> Texts = Samples();
   TMemoryDC DC(8, 8);
   for (const TFace& F : Faces) {
-    SCOPED_TRACE(std::string(F.Face) + " " + std::to_string(F.Height) + " width " + std::to_string(F.Width));
+    SCOPED_TRACE(Describe(F));
     HFONT Font = CreateFont(F.Height, F.Width, 0, 0, F.Weight, F.Italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, F.Face);
     HGDIOBJ Old = SelectObject(DC, Font);
     SetTextCharacterExtra(DC, F.Extra);
@@ -99,41 +129,54 @@
   }
 }
 
-// Drawing shapes the text it draws whatever measuring did before, in either order.
+// Text sets the same pixels whether measuring and drawing go by the font's advances or shape it, in
+// each combination of the two.
 TEST(TextAdvances, TextDrawsTheSameOnceAFontMeasuresFromAdvances) {
   const std::vector<std::string> Texts = Samples();
-  const std::size_t Drawn = 40;
-  // Each call makes a new DC and font, measures every sample under the chosen setting, then draws
-  // 40 texts right-aligned at x=290, each row 20 pixels lower than the last. It sets the switch
-  // back to true before returning.
-  auto Draw = [&](bool FromAdvances, const char* Face) {
-    SetMeasureFromAdvances(FromAdvances);
-    auto DC = std::make_unique<TMemoryDC>(300, 20 * int(Drawn));
-    HFONT Font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face);
+  // The first 40 samples are mixed texts and pairs, the last 40 are random texts.
+  std::vector<std::string> Drawn;
+  for (std::size_t I = 0; I < Texts.size(); ++I)
+    if (I < 40 || I + 40 >= Texts.size()) Drawn.push_back(Texts[I].substr(0, 30));
+  // Each call makes a new DC and font, measures every sample under the chosen settings, then draws
+  // each text of Drawn twice in its row: right-aligned at x=290 on an opaque background, and centred
+  // at x=450 on a transparent one. It sets both switches back to true before returning.
+  auto Draw = [&](bool Measuring, bool Drawing, const TFace& F) {
+    SetMeasureFromAdvances(Measuring);
+    SetDrawFromAdvances(Drawing);
+    auto DC = std::make_unique<TMemoryDC>(600, RowHeight * int(Drawn.size()));
+    SetTextCharacterExtra(*DC, F.Extra);
+    HFONT Font = CreateFont(F.Height, F.Width, 0, 0, F.Weight, F.Italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, F.Face);
     HGDIOBJ Old = SelectObject(*DC, Font);
     for (const std::string& S : Texts) Measure(*DC, S);
     SetBkColor(*DC, RGB(255, 0, 0));
-    SetTextAlign(*DC, TA_RIGHT);
-    for (std::size_t I = 0; I < Drawn; ++I) {
-      const std::string S = Texts[I].substr(0, 30);
+    for (std::size_t I = 0; I < Drawn.size(); ++I) {
+      const std::string& S = Drawn[I];
       TSize Size;
       GetTextExtentPoint32(*DC, S.data(), int(S.size()), &Size);
-      TextOut(*DC, 290, 20 * int(I), S.data(), int(S.size()));
+      SetBkMode(*DC, OPAQUE);
+      SetTextAlign(*DC, TA_RIGHT);
+      TextOut(*DC, 290, RowHeight * int(I), S.data(), int(S.size()));
+      SetBkMode(*DC, TRANSPARENT);
+      SetTextAlign(*DC, TA_CENTER);
+      TextOut(*DC, 450, RowHeight * int(I), S.data(), int(S.size()));
     }
     SelectObject(*DC, Old);
     DeleteObject(Font);
     SetMeasureFromAdvances(true);
+    SetDrawFromAdvances(true);
     return DC;
   };
-  for (const char* Face : {"Arial", "Verdana"}) {
-    SCOPED_TRACE(Face);
-    // The two pictures come from separate DCs of the same size, so they are compared pixel by
-    // pixel.
-    const auto Fast = Draw(true, Face), Shaped = Draw(false, Face);
-    int Differ = 0;
-    for (int Y = 0; Y < Fast->Surface()->Height(); ++Y)
-      for (int X = 0; X < Fast->Surface()->Width(); ++X) Differ += Fast->At(X, Y) != Shaped->At(X, Y);
-    EXPECT_EQ(Differ, 0);
+  for (const TFace& F : Faces) {
+    SCOPED_TRACE(Describe(F));
+    // The picture with everything shaped is the reference for the other three combinations.
+    const auto Shaped = Draw(false, false, F);
+    for (const bool Measuring : {false, true})
+      for (const bool Drawing : {false, true}) {
+        if (!Measuring && !Drawing) continue;
+        SCOPED_TRACE(std::string("from advances: measuring ") + (Measuring ? "on" : "off") + ", drawing " +
+                     (Drawing ? "on" : "off"));
+        ExpectSamePicture(*Draw(Measuring, Drawing, F)->Surface(), *Shaped->Surface(), Drawn);
+      }
   }
 }
 
